FakeOverpassServer can get stuck on a single connection. If a client keeps its connection open but stops reading while a large or endless reply is going out, destroying the server hangs, and the test hangs with it instead of failing. An endless reply with an empty body has a related fault: the server does not notice that the client has closed, so later connections wait unanswered. Stopping must end a reply that the client is not taking, even if that cuts it short, and a closed client must free the server. Clients that read their replies must see no difference.

The destructor sets `isStopping_` and then joins `thread_`, so it returns only if the server thread reaches a point where it looks at the flag. `waitReadable` does this properly, because it polls in short slices and rechecks `isStopping` before each one. The sending side has no such protection. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, on a connection that nothing here makes non-blocking.

A blocking send waits when the kernel's buffers for the connection are full, and they fill up when the peer keeps the connection open without reading. Inside that call nobody looks at `isStopping_`. The `endless` loop in `answer` does test the flag, but only between two copies of the body, and a thread blocked within a copy never gets back to that test. The join then lasts until the peer reads or closes.

This is an awkward failure for a test helper. A client that is supposed to give up on an oversized reply, but instead holds its connection without reading, is just the sort of defect that an `endless` reply should expose. If that client outlives the server in the test's scope, the test hangs in the destructor and never reports a failed expectation.

Take a `complete` reply whose body is 50,000,000 bytes, and a client that sends its request and then reads nothing. Under the present lines the kernel accepts some first part of the data, then `::send` blocks, and setting `isStopping_` changes nothing. Under the new lines the same first part is accepted, the next `::send` fails with `EAGAIN`, and `sendAll` waits for `POLLOUT` in slices of `pollIntervalMs`. Once the flag is set, that wait returns false, `sendAll` returns false, and `answer` finishes.

The second fault is in the `endless` loop itself. With an empty `reply_.body`, `sendAll` finds `sent < data.size()` false at once and returns true without any system call. `isPeerThere` therefore stays true whatever the peer does, and the loop spins until the server stops. Since connections are answered one at a time on this thread, every later client waits behind a connection that may be long closed.

For example, a client asks for an `endless` reply with body `""`, receives the headers and closes. Today the thread keeps calling `sendAll` with zero bytes, and a second client gets no answer. With the change, the thread waits to receive after it has sent the headers, `::recv` returns 0 because the peer has closed, and `serve` can accept the second client.

For sending, I try `::send` with `MSG_DONTWAIT` first and wait only when it reports `EAGAIN`. The other order, waiting for `POLLOUT` before each send, looks more like the receiving side, but it would check the flag before the first byte. A short reply whose request has just been read would then be dropped if the server happened to be stopping. Sending first still delivers whatever the kernel accepts, as the present code does, and gives up only when the peer is not taking data.

I considered a send timeout through `SO_SNDTIMEO`, and also having the destructor call `shutdown` on the active connection. A timeout would need its own retry logic to tell a slow reader from a stopping server. The `shutdown` approach would have to share the connection's descriptor between two threads and guard against closing it at the wrong moment. The file already has a polling pattern with a stop flag, so extending that to writing is the smaller step.

To do so, I turn `waitReadable` into `waitReady`, which takes the poll events as a parameter. It keeps its rule that any positive result from `::poll` means ready. This matters for `POLLOUT` too: if the connection has failed, `::poll` reports an error condition, the following `::send` fails with something other than `EAGAIN`, and `sendAll` returns false just as it does today for a lost peer.

The receiving side has a smaller version of the same weakness. A poll that reports a socket as readable is not a firm promise that the next `::recv` will not block, so a blocking call after it could still hold up the join. `receiveSome` combines the wait with a `MSG_DONTWAIT` receive and goes back to waiting on `EAGAIN`. It returns 0 both when the peer is gone and when the server stops, which suits `answer`, because it simply returns in either case today.

The same gap exists between the poll on the listener and `::accept`, since a pending connection can disappear in between. I therefore set `O_NONBLOCK` on `listener_` before the thread starts. `serve` already ignores a negative result from `::accept` and waits again, so it needs no new error path. If `fcntl` fails, the constructor throws the same `runtime_error` that it throws for a failed `listen`.

The `neverAnswers` branch already reads and discards until the peer closes or the server stops, which is also what the empty `endless` reply needs. I move that loop into `discardUntilClosed` and call it from both places. The client still sees silence in the first case, and headers followed by silence in the second. I also rename `isPeerThere` to `isSent`, because a false result from `sendAll` can now mean that the server is stopping while the peer is still connected.

For callers, the public interface is unchanged. The app and water tests check `requestLines()` for the number and text of the requests, and the code that records those is not affected. The one visible difference is that a reply may end early if the server is destroyed while the client is not reading. A peer that keeps up still gets its whole body, even when the flag is set partway through.

Two tests would pin this down. One connects a raw socket, requests an `endless` reply with a non-empty body, reads nothing, and checks that destroying the server completes while that socket is still open. The other uses an `endless` reply with an empty body, closes the first client after the headers, and checks that a second request reaches `requestLines()`. Both need a time limit of their own, because the fault they guard against is a wait without end.

@@ -2,6 +2,8 @@
 #include "tests/water/FakeOverpassServer.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -32,12 +34,13 @@
     return fd;
 }
 
-// Waits until `fd` is readable or `isStopping` is set; true when readable.
-bool waitReadable(int fd, const std::atomic<bool>& isStopping) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `isStopping` is set; true when
+// ready. An error or a hang-up counts as ready too, and the call that follows then reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& isStopping) {
     // Polling in short slices instead of blocking lets the loop recheck the stop flag; a timeout
     // or a poll error simply waits again.
     while (!isStopping) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         if (::poll(&entry, 1, pollIntervalMs) > 0) {
             return true;
         }
@@ -45,17 +48,43 @@
     return false;
 }
 
-// False when the peer is gone.
-bool sendAll(int fd, const std::string& data) {
+// Receives at least one byte into `buffer` and returns the count; 0 when the peer is gone or
+// `isStopping` is set first.
+std::size_t receiveSome(int fd, char* buffer, std::size_t size, const std::atomic<bool>& isStopping) {
+    while (waitReady(fd, POLLIN, isStopping)) {
+        // A readable poll does not promise that recv finds data, so MSG_DONTWAIT keeps it from
+        // blocking, and EAGAIN goes back to the poll.
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        if (errno != EAGAIN) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Throws away whatever arrives until the peer is gone or `isStopping` is set.
+void discardUntilClosed(int fd, const std::atomic<bool>& isStopping) {
+    char chunk[4096];
+    while (receiveSome(fd, chunk, sizeof(chunk), isStopping) > 0) {
+    }
+}
+
+// False when the peer is gone, or when it takes no more data and `isStopping` is set.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& isStopping) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, so a failed send returns false
-        // instead. A partial send advances `sent` and retries the rest.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) {
+        // instead. A partial send advances `sent` and retries the rest. MSG_DONTWAIT makes a peer
+        // that does not read show up as EAGAIN, so the waiting happens where the stop flag is seen.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EAGAIN || !waitReady(fd, POLLOUT, isStopping)) {
             return false;
         }
-        sent += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -66,14 +95,16 @@
 // may connect as soon as the constructor returns.
 FakeOverpassServer::FakeOverpassServer(FakeReply reply) : reply_(std::move(reply)) {
     listener_ = bindLoopback(port_);
-    if (::listen(listener_, 8) != 0) {
+    // Non-blocking, so that accept cannot hold up the thread when a pending connection vanishes.
+    if (::fcntl(listener_, F_SETFL, O_NONBLOCK) != 0 || ::listen(listener_, 8) != 0) {
         throw std::runtime_error("cannot listen on a loopback socket");
     }
     thread_ = std::thread([this] { serve(); });
 }
 
-// Setting the flag first lets serve and answer leave their poll loops. The listener is closed only
-// after the join, so serve never polls a closed descriptor.
+// Setting the flag first lets serve and answer leave their poll loops. The thread waits for a client
+// nowhere else, so a client that neither reads nor closes cannot hold up the join. The listener is
+// closed only after the join, so serve never polls a closed descriptor.
 FakeOverpassServer::~FakeOverpassServer() {
     isStopping_ = true;
     thread_.join();
@@ -90,9 +121,9 @@
 }
 
 // Connections are answered one at a time on this thread. A failed accept is ignored and the loop
-// waits again.
+// waits again; that covers a connection that vanished between the poll and the accept.
 void FakeOverpassServer::serve() {
-    while (waitReadable(listener_, isStopping_)) {
+    while (waitReady(listener_, POLLIN, isStopping_)) {
         const int connection = ::accept(listener_, nullptr, nullptr);
         if (connection >= 0) {
             answer(connection);
@@ -107,14 +138,11 @@
     // Reads until the blank line that ends the headers, so any request body stays unread. It gives
     // up when the server stops, or when the peer closes or fails.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!waitReadable(connection, isStopping_)) {
+        const std::size_t count = receiveSome(connection, chunk, sizeof(chunk), isStopping_);
+        if (count == 0) {
             return;
         }
-        const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
-        if (n <= 0) {
-            return;
-        }
-        request.append(chunk, static_cast<std::size_t>(n));
+        request.append(chunk, count);
     }
     {
         const std::lock_guard lock(mutex_);
@@ -125,8 +153,7 @@
 
     if (reply_.framing == FakeReply::Framing::neverAnswers) {
         // Silent until the peer gives up and closes, or the server stops.
-        while (waitReadable(connection, isStopping_) && ::recv(connection, chunk, sizeof(chunk), 0) > 0) {
-        }
+        discardUntilClosed(connection, isStopping_);
         return;
     }
     // Clients read the status code only, so one reason phrase does for all.
@@ -143,10 +170,16 @@
         head += "Content-Length: " + std::to_string(reply_.body.size() + missing) + "\r\n";
     }
     // The head, the blank line and the first copy of the body go out through one send loop.
-    bool isPeerThere = sendAll(connection, head + "\r\n" + reply_.body);
+    bool isSent = sendAll(connection, head + "\r\n" + reply_.body, isStopping_);
+    if (reply_.framing == FakeReply::Framing::endless && reply_.body.empty()) {
+        // Repeating an empty body sends nothing, so no failed send would ever tell that the peer
+        // has closed. Receiving does.
+        discardUntilClosed(connection, isStopping_);
+        return;
+    }
     // endless repeats the body until a send fails or the server stops.
-    while (reply_.framing == FakeReply::Framing::endless && isPeerThere && !isStopping_) {
-        isPeerThere = sendAll(connection, reply_.body);
+    while (reply_.framing == FakeReply::Framing::endless && isSent && !isStopping_) {
+        isSent = sendAll(connection, reply_.body, isStopping_);
     }
 }
 
